Some values in the `[Editor]` group of the scheme file are misread. `UseTabs=no` or `Folding=off` leaves the option switched on, a `TabWidth` that is not a number gives a tab width of 1, and a blank `FontFamily` wipes out the default family. A typo should not change how the editor looks, and a plain "no" should mean no.

Accept yes/no and on/off next to true/false and 1/0, in any case. An editor setting that is blank or cannot be understood should keep its default, and an unusable `FontSize` should do so without a Qt warning. Numeric tab widths stay limited to 1 to 16.

The `[Editor]` part of `SyntaxScheme::load` passes each member's current value as the default to `ini.value`. That default is used only when the key is absent. When the key exists but its text makes no sense, the conversion after `ini.value` decides the result, and `toInt`, `toBool` and `toString` each fail in their own way without telling anyone. The header promises the defaults for a missing or unreadable file, so a single unreadable value should be treated in the same spirit.

The switches are the worst case, because a sensible value gives the opposite result. `QVariant::toBool` on a string is false only for an empty string, "0" and "false", and any other text is true. With `UseTabs=no` the present line therefore stores true, and the user who wants spaces gets tabs. The same holds for `LineNumbers`, `Folding` and `CaretLine`. A key with nothing after the equals sign goes the other way: it turns the option off, although nobody has written "off".

The numbers and the family fail differently. `TabWidth=four` converts to 0, `qBound` lifts that to 1, and the editor gets one-column tabs instead of the default 4. `FontSize=ten` also converts to 0, but `QFont::setPointSize` refuses sizes below 1, so the size survives and the only trace is a warning. `FontFamily=` hands an empty string to `setFamily`, which discards the default family. A family value with an unquoted comma ends up the same way, because QSettings reads it as a list and `toString` on a list of several entries is empty.

I want one rule for the whole group: a value that cannot be understood counts as missing. Two small helpers beside `styleKey` can carry it. `readInt` checks the `ok` flag of the conversion and returns the fallback when it fails. `readBool` looks the trimmed, lower-case word up in a table of eight accepted words and returns the fallback for anything else. The caller still passes the member's current value, so the defaults stay in the class and are not repeated here.

I could fix the switches by testing for "no" and "off" before calling `toBool`, but then a blank value would still switch an option off, and the accepted words would be spread over a condition and Qt's own rule. For the tab width I could treat 0 as unreadable, but `TabWidth=0` is a real number that the present clamp turns into 1, and I do not want to change that. Only the `ok` flag separates "0" from "four". I convert through `toString().toInt(&ok)`, so a number too large for an `int` also fails and gives the fallback.

With the new lines, `UseTabs=no` gives false, `UseTabs=OFF` gives false and `UseTabs=` gives true, the default. `TabWidth=four` gives 4, while `TabWidth=0` still gives 1 and `TabWidth=40` still gives 16. The fallback passes through `qBound` as well, which is harmless because 4 lies within the range. An unknown word such as `Folding=maybe` still ends up true, now because that is the default and not because every unfamiliar word counts as true.

The font needs a little more care. A size such as 0 or -3 is a valid integer, so `readInt` returns it, and I check for a positive value before calling `setPointSize`. That keeps the default size and avoids the warning. For the family I test the trimmed text for emptiness but pass the original text on, so a usable name reaches `setFamily` just as it does today. The comment above the tab width says that a non-number becomes 1, so it has to change along with the code.

A test should load small INI files and check the accessors. It should pin down both spellings of each switch word pair, mixed case, blank and unknown words, and the three tab widths "four", 0 and 40. It should also check that a blank family and the sizes "ten" and 0 leave `font()` with its default family and size, and that an ordinary family and size still take effect.

@@ -3,7 +3,8 @@
  * and builds configured QScintilla lexers from it. load comes first; lexerName turns an extension
  * into a lexer name, and createLexer builds that lexer, gives it the scheme font and lays the
  * stored colours onto its styles. Extensions, lexer names and colour groups are stored lower case,
- * so lookups match whatever case the file used.
+ * so lookups match whatever case the file used. An editor setting that is missing, blank or not
+ * understood keeps its default.
  */
 #include "SyntaxScheme.h"
 
@@ -71,6 +72,29 @@
     return name.toLower();
 }
 
+// A missing value, or one that is not a whole number, gives the fallback.
+int readInt(const QSettings& ini, const QString& key, int fallback) {
+    bool ok = false;
+    const int number = ini.value(key).toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// QVariant::toBool takes "no" and "off" for true, so the words are looked up here, in any case.
+// A missing value or an unknown word gives the fallback.
+bool readBool(const QSettings& ini, const QString& key, bool fallback) {
+    static const QHash<QString, bool> words = {
+        {"1", true},
+        {"true", true},
+        {"yes", true},
+        {"on", true},
+        {"0", false},
+        {"false", false},
+        {"no", false},
+        {"off", false},
+    };
+    return words.value(ini.value(key).toString().trimmed().toLower(), fallback);
+}
+
 } // namespace
 
 SyntaxScheme SyntaxScheme::load(const QString& path) {
@@ -91,16 +115,21 @@
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("Editor"));
-    // Each default is the member's current value, so a missing key leaves it as it was.
-    scheme.m_font.setFamily(ini.value("FontFamily", scheme.m_font.family()).toString());
-    scheme.m_font.setPointSize(ini.value("FontSize", scheme.m_font.pointSize()).toInt());
-    // Clamped to 1..16: TabWidth=0 or a non-number (toInt gives 0) becomes 1, and TabWidth=40
-    // becomes 16.
-    scheme.m_tabWidth = qBound(1, ini.value("TabWidth", scheme.m_tabWidth).toInt(), 16);
-    scheme.m_useTabs = ini.value("UseTabs", scheme.m_useTabs).toBool();
-    scheme.m_lineNumbers = ini.value("LineNumbers", scheme.m_lineNumbers).toBool();
-    scheme.m_folding = ini.value("Folding", scheme.m_folding).toBool();
-    scheme.m_caretLine = ini.value("CaretLine", scheme.m_caretLine).toBool();
+    // Each fallback is the member's current value, so a missing or unreadable value leaves it as
+    // it was.
+    const QString family = ini.value("FontFamily").toString();
+    if (!family.trimmed().isEmpty())
+        scheme.m_font.setFamily(family);
+    // QFont refuses a size below 1 with a warning, so such a size is not passed on.
+    const int pointSize = readInt(ini, "FontSize", scheme.m_font.pointSize());
+    if (pointSize > 0)
+        scheme.m_font.setPointSize(pointSize);
+    // Numbers are clamped to 1..16: TabWidth=0 becomes 1, and TabWidth=40 becomes 16.
+    scheme.m_tabWidth = qBound(1, readInt(ini, "TabWidth", scheme.m_tabWidth), 16);
+    scheme.m_useTabs = readBool(ini, "UseTabs", scheme.m_useTabs);
+    scheme.m_lineNumbers = readBool(ini, "LineNumbers", scheme.m_lineNumbers);
+    scheme.m_folding = readBool(ini, "Folding", scheme.m_folding);
+    scheme.m_caretLine = readBool(ini, "CaretLine", scheme.m_caretLine);
     ini.endGroup();
 
     // Every other group is read as a lexer's colours, even one no lexer is named after.
